The ignore-rule tests check that an unclosed class is dropped, but not that a line ending in a lone backslash is. They also never check that a file without usable lines counts as empty, or what parsing a single line returns. Cover these promises so that a regression in them is noticed.

The rows under the "does not compile" comment use one kind of broken line, the unclosed class `[abc`. The header names a second kind, a lone trailing backslash, and promises that blank lines, comments and broken lines give nothing from `IgnorePattern::parse_line`. The rows observe this only through `match`, so they cannot tell a line that yields no pattern from one that yields a pattern which happens not to match. `IgnoreRules::empty` depends on that difference, because it reports whether any compiled pattern is stored.

The trailing backslash fits the existing table, since the question there is still which paths match. With the rules `x\` and `z` on two lines, path `z` should give `Ignore` and path `x` should give `None`. The second row matters because a parser that silently dropped the backslash would turn the first line into the pattern `x` and ignore a file that the user never named.

The other two promises do not fit a row of rules, path and expected match, so I give each its own test instead of widening `Case`. For `empty`, the inputs are an empty text, blank lines, a comment, and a text in which both lines are broken. A comment followed by `*.o` must not count as empty, which guards against an implementation that always answers true. For `parse_line`, the lines that should be skipped must return null, including one that consists of blanks.

The last check concerns a usable line. `!*.log` should return a pattern that reports `negated()` and still matches `a/b.log`, because negation is a separate property and the rule set decides what it means. `\!x` should return a pattern that is not negated, because the backslash makes the exclamation mark literal. I use `ASSERT_NE` before dereferencing either pointer, so a failed parse ends the test with a clear message instead of a crash. All these expectations come from the documented behaviour, so the parser itself should need no change.

@@ -56,6 +56,8 @@
       // A line that does not compile is dropped, the others stay.
       {"[abc\nz", "z", false, Ignore},
       {"[abc\nz", "[abc", false, None},
+      {"x\\\nz", "z", false, Ignore},
+      {"x\\\nz", "x", false, None},
       // Case-sensitive.
       {"README", "readme", false, None},
   };
@@ -65,6 +67,26 @@
   }
 }
 
+TEST(IgnoreRules, EmptyWithoutUsableLines) {
+  for (const char* text : {"", "\n\n", "# note\n", "[abc\nx\\"}) {
+    EXPECT_TRUE(IgnoreRules::parse(text).empty()) << "rules '" << text << "'";
+  }
+  EXPECT_FALSE(IgnoreRules::parse("# note\n*.o").empty());
+}
+
+TEST(IgnorePattern, ParseLine) {
+  for (const char* line : {"", "   ", "#x", "[abc", "x\\"}) {
+    EXPECT_EQ(IgnorePattern::parse_line(line), nullptr) << "line '" << line << "'";
+  }
+  const auto negated = IgnorePattern::parse_line("!*.log");
+  ASSERT_NE(negated, nullptr);
+  EXPECT_TRUE(negated->negated());
+  EXPECT_TRUE(negated->matches("a/b.log", false));
+  const auto escaped = IgnorePattern::parse_line("\\!x");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_FALSE(escaped->negated());
+}
+
 TEST(IgnoreRules, ManyStarsStayFast) {
   const IgnoreRules rules = IgnoreRules::parse("*a*a*a*a*a*a*a*a*a*a*a*b");
   EXPECT_EQ(rules.match(std::string(200, 'a'), false), IgnoreMatch::None);
